Have the build reject malformed leeway tables. The course-croisière ranges and the listed angles for the other categories are typed in by hand, and nothing checks them. A mistyped bound that skips an angle leaves a row of zeros, and a row with a value left out can end in a zero. The boat then sails with the wrong leeway and no warning. Compilation should fail if either table does not run in order from 25 to 160 degrees, if the ranges leave a gap or overlap, or if a leeway is negative or drops as the force rises. Lookup results must stay as they are.

The leeway values live in two hand-typed arrays. `kCourseCroisiere` holds angle ranges for category 1, and `kListed` holds rows at selected angles, between which categories 0, 2 and 3 are interpolated. Both are meant to span 25 to 160 degrees, but only comments say so. The compiler accepts any numbers there, and `buildTable` copies each range with a loop from `r.from` to `r.to` without asking whether the ranges join up.

The failure is silent because the table starts zero-initialised. Zero is a legitimate value for rows such as 0, 1, 15 and 161 to 180, so an angle that no range covers looks like an angle with no leeway. An overlap is just as quiet, because the later range overwrites the earlier one. The boat code returns `LeewayLookup` directly, so a bad row goes straight into how the boat sails.

Take the neighbouring ranges 117 to 125 and 126 to 127. If the second one were typed as starting at 127, the present code would compile, and row 126 would hold seven zeros, so force 7 would give 0 instead of 2. With the check, the expected next angle after 125 is 126, the range starts at 127, the function returns false and the build stops. For the data as intended, the expected angle and `r.from` agree, and the walk ends with 161, which is `kLastAngle + 1`.

The other likely slip is a row that lacks a value. `Row` is a `std::array` of seven ints, and aggregate initialisation fills missing elements with 0. If the range 135 to 160 were typed with only `0, 0, 0, 0, 1, 1`, force 7 would read 0 while force 6 reads 1. Leeway that shrinks as the wind strengthens makes no sense in these tables, so I make it a rule that a row never falls from one force to the next and never starts below zero. The short row then fails, because its last element is smaller than the one before it.

I do this with `constexpr` functions and `static_assert` rather than a check inside `buildTable`. The arrays are already `constexpr`, so everything needed is known to the compiler, and a runtime check would raise the awkward question of what a lookup should return when the data is bad. A compile-time check costs nothing while the simulator runs and points at the table that is wrong through its message. I keep one assertion per table, because the two have different shapes: ranges must be contiguous, whereas listed angles need only increase strictly, start at 25 and end at 160. Strict increase also rules out the same angle twice, which would leave an interpolation segment of zero width.

The bounds 25 and 160 become named constants, so both checks rely on the same pair. The shared rows in `buildTable` currently stop at a literal 24, which is the same boundary seen from the other side, so I write that loop as running below `kFirstAngle`. It still fills 16 to 24. In category 1 at force 1, row 24 therefore stays at 24 − 15 = 9, and row 25 stays at 14.

The rule has limits. A wrong number that still fits the rising order passes, and so does a short row whose missing value really is 0. I also do not require leeway to fall as the angle grows, because that would be a separate claim about the boats, and I have no reason to assume it for every category. The negative values in the shared rows are computed in `buildTable`, not typed in either array, so the check does not touch them.

The assertions are their own test for the data: if an existing row broke a rule, the file would not compile. The existing leeway tests should pass unchanged, since no stored value moves. If I wanted one more runtime case, it would pin the boundary through `LeewayTable`, with category 1, force 1 giving 9 at 24 degrees and 14 at 25 degrees. Trying a deliberately broken range and a six-value row by hand, then restoring them, would confirm that each assertion fires.

@@ -4,7 +4,8 @@
  * 1..7. Category 1 is filled from angle ranges, while categories 0, 2 and 3 are interpolated
  * between angles listed from 25 to 160. Rows 2..24 are shared by all four categories and hold
  * negative values, a − 15. LeewayLookup rounds the angle, converts knots to a Beaufort force, and
- * LeewayTable clamps every index before reading.
+ * LeewayTable clamps every index before reading. The typed-in ranges and angles are checked at
+ * compile time: a gap, an overlap or a leeway that falls as the force rises stops the build.
  */
 #include "engine/leeway.hpp"
 
@@ -23,6 +24,18 @@
     int from, to;
     Row v;
 };
+
+// The typed-in tables run from the first to the last of these angles, both included.
+constexpr int kFirstAngle = 25, kLastAngle = 160;
+
+// A typed-in leeway is never negative and never drops from one force to the next. A row with a
+// value left out is padded with 0 at the end, which normally breaks this rule.
+constexpr bool risesWithForce(const Row& v) {
+    if (v[0] < 0) return false;
+    for (int f = 1; f < 7; ++f)
+        if (v[f] < v[f - 1]) return false;
+    return true;
+}
 
 // Course-croisière, rows 25 to 160.
 constexpr Range kCourseCroisiere[] = {
@@ -49,6 +62,17 @@
     {128, 133, {0, 0, 0, 1, 1, 1, 2}},      {134, 134, {0, 0, 0, 1, 1, 1, 1}},
     {135, 160, {0, 0, 0, 0, 1, 1, 1}},
 };
+
+// Each range must start right after the one before it.
+constexpr bool rangesValid() {
+    int next = kFirstAngle;
+    for (const Range& r : kCourseCroisiere) {
+        if (r.from != next || r.to < r.from || !risesWithForce(r.v)) return false;
+        next = r.to + 1;
+    }
+    return next == kLastAngle + 1;
+}
+static_assert(rangesValid(), "kCourseCroisiere: bad angle range or leeway row");
 
 // Category 0 reads `regate`, category 2 reads `croiseur`, and any other category reads
 // `croiseurPte`; because category 1 returns before the interpolation loop, only category 3 uses
@@ -80,6 +104,20 @@
     {160, {0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 1, 1, 2, 2}, {0, 0, 0, 0, 1, 1, 3}},
 };
 
+// The listed angles must increase strictly, so that no segment has zero width.
+constexpr bool listedValid() {
+    int prev = kFirstAngle - 1;
+    for (const Listed& l : kListed) {
+        if (l.angle <= prev) return false;
+        if (!risesWithForce(l.regate) || !risesWithForce(l.croiseur) ||
+            !risesWithForce(l.croiseurPte))
+            return false;
+        prev = l.angle;
+    }
+    return kListed[0].angle == kFirstAngle && prev == kLastAngle;
+}
+static_assert(listedValid(), "kListed: bad angle order or leeway row");
+
 const Row& listedRow(const Listed& l, int category) {
     return category == 0 ? l.regate : category == 2 ? l.croiseur : l.croiseurPte;
 }
@@ -89,7 +127,7 @@
     // Rows common to every category: 0, 1, 15 and 161..180 are 0 (zero-initialised).
     for (int a = 2; a <= 14; ++a)
         for (int f = 1; f < 7; ++f) t[a][f] = a - 15;
-    for (int a = 16; a <= 24; ++a)
+    for (int a = 16; a < kFirstAngle; ++a)
         for (int f = 0; f < 7; ++f) t[a][f] = a - 15;
     if (category == 1) {
         for (const auto& r : kCourseCroisiere)
